A picture button that has been given an image but no state pictures reports the image's size, yet paints nothing, so the user sees a blank area. Such a button should show its image and make it visible when it is pressed or focused. Buttons with a suitable state picture must keep drawing as they do today, and a button with neither should still draw nothing.

DrawItem walks a table of rules and draws the first one that applies and has a picture. The last rule always applies, but it carries m_hNormal, and when that is NULL the loop ends and the function draws nothing. The image is used for the reported button size, as the comment at the top of the file says, but drawing never looks at it. A button with only an image therefore takes up space and stays blank.

I put the image behind the loop, as the last resort. Making it another row of the table does not fit, because the rows hold an HRSRC and the image is a CDib. Preferring the image over the state pictures would change buttons that have both, so those pictures keep their precedence. The base class already has a DrawPicture overload for a CDib that draws at (0, 0) in natural size with the application's palette, which matches the size the button reports. An image can also exist but be empty, for example after a failed load, so I treat an empty one like no image.

One image has no pressed or focused variant, so the state has to be drawn over it. Inverting the colours shows a press without needing a second picture, and DrawFocusMark already draws the dotted rectangle when the item state holds ODS_FOCUS. Both have to stay inside the image. If the window is larger than the image, nothing in this function repaints the area around it, and an inversion there could remain after the button is released. I therefore clip a copy of the item rectangle to the image, leaving the caller's structure alone. A top-down bitmap can have a negative height, so I use its absolute value for the clipping.

Take an image of 45 by 33 in an item rectangle of (0, 0, 60, 40), with every state picture NULL and ODS_SELECTED set. At present no rule has a picture and nothing is painted. With the fallback, the image appears at (0, 0) and the rectangle (0, 0, 45, 33) is inverted, while the strip to the right and below stays untouched. If m_hNormal is set instead, the last rule draws it and returns before the image is considered, exactly as now. A disabled button with only an image shows it plainly, just as the table falls back to m_hNormal when there is no disabled picture.

A test should draw into a memory context and check the plain, pressed and focused cases, an item larger than its image, an empty image, and a button that has both an image and m_hNormal. The media list thumbnail passes its picture to SetImage without handing over ownership and later sets NULL. It probably paints that picture itself, so it still has to be checked that it does not also rely on this DrawItem leaving the surface blank.

@@ -4,7 +4,8 @@
  * size and replaces the change's flags with the recorded ones. The optional image sets the
  * reported button size (zero without one) and is deleted only when the button was told it owns it.
  * Drawing picks one of eight state pictures from the pressed, focused, disabled and alternate
- * states.
+ * states. Without a picture for the state, the image itself is drawn, inverted while pressed and
+ * with the focus rectangle over it while focused.
  */
 #include "media/CustomDibButton.h"
 
@@ -94,10 +95,30 @@
     };
     // The first rule that applies and has a picture wins: pressed before focused before disabled,
     // each trying the alternate picture first when m_bAlternate is set. When even m_hNormal is
-    // NULL, nothing is drawn.
+    // NULL, the image is drawn instead.
     for (const auto& rule : rules)
         if (rule.bApplies && rule.hPicture != NULL) {
             DrawPicture(CDC::FromHandle(lpDrawItemStruct->hDC), rule.hPicture);
             return;
         }
+
+    // With neither a state picture nor an image, nothing is drawn.
+    if (m_pImage == NULL || m_pImage->IsEmpty())
+        return;
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    DrawPicture(pDC, *m_pImage);
+
+    // The state marks stay inside the image: only that part is painted afresh each time, so a mark
+    // beyond it would be left behind when the state ends.
+    DRAWITEMSTRUCT item = *lpDrawItemStruct;
+    const LONG nWidth = m_pImage->GetWidth();
+    // A top-down bitmap has a negative height.
+    const LONG nHeight = m_pImage->GetHeight() < 0 ? -m_pImage->GetHeight() : m_pImage->GetHeight();
+    if (item.rcItem.right > nWidth)
+        item.rcItem.right = nWidth;
+    if (item.rcItem.bottom > nHeight)
+        item.rcItem.bottom = nHeight;
+    if (nState & ODS_SELECTED)
+        pDC->InvertRect(&item.rcItem);
+    DrawFocusMark(pDC, item);
 }
